While a contour is being created, each press or drag puts a vertex exactly under the pointer. A straight edge therefore depends on a steady hand, and a last vertex that is one pixel off can only be removed and drawn again. With Shift held, a press, X or drag by mouse or pen should draw a horizontal, vertical or diagonal segment that stays inside the image. A Shift drag adjusts the last segment, and a Shift double click just finishes. Point sets ignore Shift when points are placed. Arrow keys should move the last vertex by one pixel, or ten with Shift, within the image and never onto the vertex before it.

Today all drawing input ends in addPoint(). It maps the widget position to an image pixel, refuses a pixel outside the image, skips a repeat of the last vertex and appends the rest. The mouse press, the mouse drag, both pen handlers and the X key pass the pointer position straight through, and none of them looks at the keyboard modifiers. The tool thus has no notion of a segment, only of the pixel under the pointer.

That is awkward for slices with straight borders. Suppose the last vertex is (10, 10) and the user presses at image pixel (50, 14), meaning a horizontal edge. The present lines append (50, 14), and the edge is four pixels off at its end. The key switch offers Backspace, Return and X, so the remedy is to remove the vertex and aim again, which can miss in the same way.

I want Shift to mean a straight segment, measured from the last vertex. The pointer's offset is reduced to one of eight directions: along an axis, or along a diagonal. For the press at (50, 14) the offset is 40 across and 4 down, so the axis wins and the new vertex is (50, 10). Without Shift the result stays (50, 14), because that path still runs through addPoint().

The border between axis and diagonal lies at 22.5 degrees. I would rather not compare floating-point angles, since the coordinates are integers. An angle is below 22.5 degrees exactly when the tangent of its double is below one. With the larger offset as major and the smaller as minor, this becomes 2 * major * minor < major * major - minor * minor. In qint64 the test is exact and cannot overflow for any plausible image. For 40 and 4 it compares 320 with 1584 and picks the axis.

A diagonal can leave the image although the pointer is inside it. Take a last vertex at (10, 2) and a pointer at (14, 0). The offsets are 4 and 2, the test compares 16 with 12, and the diagonal wins. Its length is the mean of the two offsets, 3, which would end at (13, -1). Walking back one step gives (12, 0), which is inside. The present lines would append (14, 0). Shortening along the ray keeps the direction, whereas clamping each coordinate on its own would bend the segment.

Dragging needs a different rule from pressing. If each move event appended a straightened vertex, the offsets between events would often be a single pixel. Such an offset already lies in one of the eight directions, so the drag would trace the same freehand line as before. A Shift drag must therefore replace the end of the last segment. The anchor is the vertex before the last one, and the last vertex moves to the straightened position. If the drag goes on from (50, 14) to (60, 15), the end slides from (50, 10) to (60, 10) and the vertex count does not change.

Taking the anchor from the item has a practical advantage: no drag state has to be kept, so the class needs no new member and its header stays as it is. With only one vertex there is no segment yet, so the first Shift move appends one and later moves stretch it. When Shift goes down in the middle of a freehand trace, the newest short segment becomes the straight one, which is what a user would expect there. A pointer that still rests on the last vertex changes nothing, so a freely placed vertex is not shifted by a motionless drag.

One consequence is worth knowing. A Shift press exactly on the last vertex adds nothing, so a drag from there turns the segment that already ends at that vertex. I find this acceptable, since it reads as taking hold of the end. A press on any other pixel of the image gives a new segment, and the drag then works on that one.

The double click needs care. At present its handler calls addPoint() and relies on the first press having added the same pixel. With Shift, that press has left a vertex at (50, 10) while the pointer is at (50, 14), so the raw pixel would be appended as a stray vertex. Straightening it again from (50, 10) would also produce (50, 14). With Shift held on a started contour, the handler should therefore place nothing and go on to apply().

Shift must leave the placing of a point set alone, because its points have no segments between them. The same goes for the very first vertex of a contour, which has nothing to be measured from. One predicate covers Shift, the primitive and the vertex count. The handlers fall back to addPoint() when it is false, which also keeps ordinary input on its present path. X uses the same choice as a press, so Shift+X draws a straight segment without a click.

The arrow keys handle the correction by a single pixel. They apply to any primitive, because a misplaced point of a point set is just as annoying. Shift makes the step ten pixels, shortened at the image border by the same walk as the diagonal. ModelItem::moveVertex() writes into the vertex store in place. That suits an item still under construction, whose store is probably not shared with anything yet.

A nudge must not put the last vertex on the one before it, since addPoint() takes care not to create such repeats. Refusing the move outright would trap the vertex on one side of its neighbour, so I step over it instead. With vertices (11, 5) and (12, 5), Left moves the last one to (10, 5). With (0, 5) and (1, 5) there is no room beyond, so Left does nothing.

addPoint() itself should keep its contract: false without an image or outside it, true for a repeat. Existing tests call it directly and expect both answers, so I only move its lookup of the pixel into a shared helper that the straight segments use as well. The rest can be file-local functions that take the canvas and the item. One thing still has to be checked in the running view: whether a shortcut claims the arrow keys before the canvas receives them.

Tests should send a Shift press at the two example positions and expect (50, 10) and (12, 0), then a Shift drag that moves the end while the count stays the same. A Shift double click should add no further vertex, and Shift presses on a point set should keep the raw pixels. For the arrow keys, the cases are one pixel, ten pixels, a stop at the border, the step over the previous vertex and the refusal when there is no room. Mouse and pen each deserve a case, since their handlers are separate.

@@ -5,6 +5,8 @@
  * runs commitItem(), which checks the vertex count, may decimate, and pushes either a creation
  * action or, for a point set with a twin, an append action. cancel() and apply() both end through
  * deactivate(), which gives back the cursor, mode text and navigation lock taken by activate().
+ * With Shift held, presses and drags draw straight segments of a contour, horizontal, vertical
+ * or diagonal. The arrow keys move the last vertex. Both keep the vertices inside the image.
  */
 #include "gui/views/VxSliceEditWidgetMediatorCreationDelegate.h"
 
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QTabletEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/analysis/CollinearVertexRemoval.h"
 #include "core/geometry/Curve.h"
@@ -46,6 +52,139 @@
 // A pen lighter than this hovers and does not draw.
 constexpr qreal DrawingPressure = 0.25;
 
+// Pixels an arrow key moves the last vertex by while Shift is held; one pixel otherwise.
+constexpr int CoarseNudge = 10;
+
+// The pixel of the item's vertex at index i.
+QPoint pixelOf(const ModelItem& item, int i)
+{
+    const int* coordinates = item.getVertices().coordinatesOf(i);
+    return QPoint(coordinates[0], coordinates[1]);
+}
+
+bool isInside(const Image& image, const QPoint& pixel)
+{
+    return image.getBoundingBox().contains(VxImageWidgetCanvas::toVector(pixel));
+}
+
+// The image pixel under a widget position; none outside the image or before it has arrived.
+std::optional<QPoint> pixelUnder(VxSliceEditWidgetCanvas* canvas, const QPoint& position)
+{
+    const VxImageProxy* proxy = canvas->getImageProxy();
+    if (!proxy->hasImage()) return std::nullopt;
+    const QPoint pixel = canvas->mapToImage(position);
+    if (!isInside(proxy->getImage(), pixel)) return std::nullopt;
+    return pixel;
+}
+
+// Goes the given number of steps from a pixel, or as many of them as stay inside the image.
+QPoint walkInside(const Image& image, const QPoint& from, const QPoint& step, int steps)
+{
+    while (steps > 0 && !isInside(image, from + step * steps)) --steps;
+    return from + step * steps;
+}
+
+// The end of the horizontal, vertical or diagonal segment from anchor that comes nearest to the
+// direction of pixel, shortened where it would leave the image. It is the anchor only when pixel
+// is.
+QPoint straighten(const Image& image, const QPoint& anchor, const QPoint& pixel)
+{
+    const QPoint offset = pixel - anchor;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    const qint64 major = std::max(across, down);
+    const qint64 minor = std::min(across, down);
+    QPoint step((offset.x() > 0) - (offset.x() < 0), (offset.y() > 0) - (offset.y() < 0));
+    int steps = (across + down) / 2;
+    // Below 22.5 degrees from an axis the tangent of the double angle is below 1; in integers
+    // the test is exact.
+    if (2 * major * minor < major * major - minor * minor) {
+        steps = std::max(across, down);
+        if (across > down)
+            step.setY(0);
+        else
+            step.setX(0);
+    }
+    return walkInside(image, anchor, step, steps);
+}
+
+// Shift draws straight segments once a contour has a vertex to start from. The points of a point
+// set are not joined, so Shift means nothing there.
+bool drawsStraight(Qt::KeyboardModifiers modifiers, const ModelItem* item, int kind)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && kind != Primitive::Polypoint && item &&
+           item->getNumVertices() > 0;
+}
+
+// Appends the end of a new straight segment that starts at the last vertex.
+void appendStraight(VxSliceEditWidgetCanvas* canvas, ModelItem& item, const QPoint& position)
+{
+    const std::optional<QPoint> pixel = pixelUnder(canvas, position);
+    if (!pixel) return;
+    const QPoint last = pixelOf(item, item.getNumVertices() - 1);
+    const QPoint end = straighten(canvas->getImageProxy()->getImage(), last, *pixel);
+    if (end == last) return;
+    item.appendVertex(VxImageWidgetCanvas::toVector(end));
+    canvas->update();
+}
+
+// Turns and stretches the last segment towards the position; a single vertex gets its first
+// segment. A pointer on either end of the segment leaves it as it is.
+void stretchStraight(VxSliceEditWidgetCanvas* canvas, ModelItem& item, const QPoint& position)
+{
+    const int n = item.getNumVertices();
+    if (n < 2) {
+        appendStraight(canvas, item, position);
+        return;
+    }
+    const std::optional<QPoint> pixel = pixelUnder(canvas, position);
+    const QPoint anchor = pixelOf(item, n - 2);
+    const QPoint last = pixelOf(item, n - 1);
+    if (!pixel || *pixel == anchor || *pixel == last) return;
+    const QPoint end = straighten(canvas->getImageProxy()->getImage(), anchor, *pixel);
+    if (end == last) return;
+    item.moveVertex(n - 1, VxImageWidgetCanvas::toVector(end));
+    canvas->update();
+}
+
+// The pixel step of an arrow key; y grows downwards.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves the last vertex, at most to the border of the image.
+void nudgeLastVertex(VxSliceEditWidgetCanvas* canvas, ModelItem& item, const QPoint& step,
+                     int steps)
+{
+    const int n = item.getNumVertices();
+    const VxImageProxy* proxy = canvas->getImageProxy();
+    if (n == 0 || !proxy->hasImage()) return;
+    const Image& image = proxy->getImage();
+    const QPoint last = pixelOf(item, n - 1);
+    QPoint target = walkInside(image, last, step, steps);
+    // The vertex before is stepped over, so that no vertex repeats its neighbour; without room
+    // beyond it the last vertex stays.
+    if (n > 1 && target == pixelOf(item, n - 2)) {
+        target = walkInside(image, last, step, steps + 1);
+        if (target == pixelOf(item, n - 2)) return;
+    }
+    if (target == last) return;
+    item.moveVertex(n - 1, VxImageWidgetCanvas::toVector(target));
+    canvas->update();
+}
+
 } // namespace
 
 VxSliceEditWidgetMediatorCreationDelegate::VxSliceEditWidgetMediatorCreationDelegate(
@@ -136,15 +275,13 @@
 {
     if (!item_) return false;
     VxSliceEditWidgetCanvas* canvas = getSliceEditCanvas();
-    const VxImageProxy* proxy = canvas->getImageProxy();
-    if (!proxy->hasImage()) return false;
-    const Vector<int> p = VxImageWidgetCanvas::toVector(canvas->mapToImage(position));
-    if (!proxy->getImage().getBoundingBox().contains(p)) return false;
+    const std::optional<QPoint> pixel = pixelUnder(canvas, position);
+    if (!pixel) return false;
     const int n = item_->getNumVertices();
     // A repeat of the last pixel counts as success but adds no vertex, so a slow drag within one
     // pixel adds it only once.
-    if (n > 0 && item_->getVertices().vertex(n - 1) == p) return true;
-    item_->appendVertex(p);
+    if (n > 0 && pixelOf(*item_, n - 1) == *pixel) return true;
+    item_->appendVertex(VxImageWidgetCanvas::toVector(*pixel));
     canvas->update();
     return true;
 }
@@ -259,7 +396,10 @@
     // The first press of a double click has normally added this pixel already, so addPoint() adds
     // nothing and apply() finishes the item.
     if (!isActive() || !leftButtonOnly(event)) return;
-    addPoint(event->position().toPoint());
+    // With Shift the first press has ended a straight segment, often beside the pixel it hit;
+    // that pixel must not follow as a vertex of its own.
+    if (!drawsStraight(event->modifiers(), item_, primitive()))
+        addPoint(event->position().toPoint());
     apply();
 }
 
@@ -268,32 +408,51 @@
     VxSliceEditWidgetMediatorDelegate::mousePressEvent(event);
     if (!isActive()) return;
     // A left press alone adds a vertex, and a right press alone abandons the creation; combined
-    // buttons do neither.
-    if (leftButtonOnly(event))
-        addPoint(event->position().toPoint());
-    else if (event->buttons() == Qt::RightButton)
+    // buttons do neither. With Shift the new vertex ends a straight segment.
+    if (leftButtonOnly(event)) {
+        const QPoint position = event->position().toPoint();
+        if (drawsStraight(event->modifiers(), item_, primitive()))
+            appendStraight(getSliceEditCanvas(), *item_, position);
+        else
+            addPoint(position);
+    } else if (event->buttons() == Qt::RightButton) {
         cancel();
+    }
 }
 
 void VxSliceEditWidgetMediatorCreationDelegate::mouseMoveEvent(QMouseEvent* event)
 {
     VxSliceEditWidgetMediatorDelegate::mouseMoveEvent(event);
     // Dragging traces a contour pixel by pixel, but a point set gets points only from presses.
-    if (isActive() && leftButtonOnly(event) && primitive() != Primitive::Polypoint)
-        addPoint(event->position().toPoint());
+    if (!isActive() || !leftButtonOnly(event) || primitive() == Primitive::Polypoint) return;
+    const QPoint position = event->position().toPoint();
+    // With Shift the drag adjusts the last segment instead of tracing.
+    if (drawsStraight(event->modifiers(), item_, primitive()))
+        stretchStraight(getSliceEditCanvas(), *item_, position);
+    else
+        addPoint(position);
 }
 
 void VxSliceEditWidgetMediatorCreationDelegate::tabletMoveEvent(QTabletEvent* event)
 {
     VxSliceEditWidgetMediatorDelegate::tabletMoveEvent(event);
-    if (isActive() && isDrawingPen(event) && primitive() != Primitive::Polypoint)
-        addPoint(event->position().toPoint());
+    if (!isActive() || !isDrawingPen(event) || primitive() == Primitive::Polypoint) return;
+    const QPoint position = event->position().toPoint();
+    if (drawsStraight(event->modifiers(), item_, primitive()))
+        stretchStraight(getSliceEditCanvas(), *item_, position);
+    else
+        addPoint(position);
 }
 
 void VxSliceEditWidgetMediatorCreationDelegate::tabletPressEvent(QTabletEvent* event)
 {
     VxSliceEditWidgetMediatorDelegate::tabletPressEvent(event);
-    if (isActive() && isDrawingPen(event)) addPoint(event->position().toPoint());
+    if (!isActive() || !isDrawingPen(event)) return;
+    const QPoint position = event->position().toPoint();
+    if (drawsStraight(event->modifiers(), item_, primitive()))
+        appendStraight(getSliceEditCanvas(), *item_, position);
+    else
+        addPoint(position);
 }
 
 void VxSliceEditWidgetMediatorCreationDelegate::keyPressEvent(QKeyEvent* event)
@@ -301,7 +460,8 @@
     VxSliceEditWidgetMediatorDelegate::keyPressEvent(event);
     if (!isActive()) return;
     // Backspace takes back the last vertex and Return applies. X adds a vertex at the pointer
-    // without a click, mapped from screen to canvas coordinates.
+    // without a click, mapped from screen to canvas coordinates; with Shift it ends a straight
+    // segment, as a press does. The arrow keys move the last vertex, in larger steps with Shift.
     switch (event->key()) {
     case Qt::Key_Backspace:
         removeLastPoint();
@@ -310,8 +470,22 @@
         apply();
         break;
     case Qt::Key_X: {
-        QWidget* canvas = getSliceEditCanvas();
-        addPoint(canvas->mapFromGlobal(QCursor::pos()));
+        VxSliceEditWidgetCanvas* canvas = getSliceEditCanvas();
+        const QPoint position = canvas->mapFromGlobal(QCursor::pos());
+        if (drawsStraight(event->modifiers(), item_, primitive()))
+            appendStraight(canvas, *item_, position);
+        else
+            addPoint(position);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (item_)
+            nudgeLastVertex(getSliceEditCanvas(), *item_, arrowStep(event->key()),
+                            coarse ? CoarseNudge : 1);
         break;
     }
     default:
